The binding header promises that a view pushed with lbind_pushview keeps its owner alive and reads as null once the owner's address is null, but the lbind tests never push a view. A broken promise here would mean a script reading freed native memory, and the suite would still pass. Please cover views of a field inside a Node. While only the view is referenced, the Node must survive a collection and the view must read the field's current value. Dropping the view must let the Node go, and destroying the Node must leave the view null.

The binding header describes a view as the address of storage inside an owner, such as a field or an element. It makes two promises about lifetime: the view keeps its owner's userdata alive, and it reads as null once the owner's address is null. The suite pushes objects by address and checks when they are deleted, but it never calls lbind_pushview. If the runtime stopped anchoring the owner, or kept handing out the field's address after the owner was gone, no test would fail.

A test of this needs storage that really lies inside a bound object. Node holds a vector of pointers to other nodes and an int called tag. The children are separate objects and tag has no class of its own, so neither is a natural target for a view under a named type. I give Node a small nested struct, Badge, with one int called level that starts at 0, and a badge member of that type. Badge has no destructor that touches g_deleted, so the existing deletion counts keep their meaning.

On the script side one function is enough. badgeGetLevel converts argument 1 with lbind_tousertype and returns the level, or -1 when the conversion gives null. The functions nearby fall back to 0, as spriteGetFrame does, but 0 is also the level of a fresh Badge, so a view that still pointed at a fresh field would look the same as a null one. With -1 the two cases differ. I don't need a setter, because the test holds the Node pointer and can write the field directly. That also shows the view refers to the node's own storage and not to a copy.

I register Badge inside the new test. No other test needs it, and the fixture's set of classes stays as it is. The class gets a null collector, because a Badge is never allocated by itself: it lives and dies with its Node. The comment at the top of the file gains a sentence about this extra class, so that its description of the suite stays complete.

The first half of the test covers keeping the owner alive. The Node is registered for collection, a view of its badge goes into the global view, and the stack is cleared, so the view is the only thing left that refers to the Node. After a full collection g_deleted must still be 0. I use ASSERT_EQ for that check because the next line writes 4 through the raw Node pointer, and if the Node had been deleted that write would touch freed memory. With level set to 4, view:getLevel() must return 4.

Next the test drops the view and expects g_deleted to be 1. Without this step, a runtime that simply leaked the owner would pass the first half. One collection may not be enough, though: depending on how the view holds its owner, the owner probably becomes collectable only after the view itself has been freed. The header promises no particular number of cycles, so the test runs four and checks only the final count.

The second half covers an owner that is destroyed while its view is still referenced. A second Node and its view stay on the stack at indices 1 and 2, and both are also globals, so the script can call destroy(owner). That helper deletes the native object and nulls the address in its userdata, which is the condition the header names. After it, view:getLevel() must return -1 and lbind_useraddress on index 2 must be null. A runtime that kept returning the stored address would fail the address check even if the freed memory happened to read as -1. g_deleted must then be 2, because destroying the owner deletes exactly one more Node.

I leave out the error text for passing such a view as an argument. The header says that an argument whose storage is gone fails its check, but it gives no exact wording for views, and I don't want to pin a message I would be guessing at. The checks here rest only on the two documented promises, on the class registration the suite already uses, and on g_deleted, which gives exact counts for the Nodes this test creates.

@@ -5,7 +5,8 @@
  * through the C API. Snippets go through run(), which returns the error text and checks that the
  * stack depth is unchanged, so a failing snippet is judged by its exact message. The helpers
  * destroy and nativeSetfenv work on lbind's registry tables and userdata environments directly,
- * outside lbind's own entry points. A last test uses a counting allocator to check that separate
+ * outside lbind's own entry points. The test of views adds a class of its own, Badge, for a field
+ * inside a Node. A last test uses a counting allocator to check that separate
  * states keep separate type relations and give back every block on close.
  */
 #include "script/lbind.h"
@@ -38,6 +39,11 @@
     // Read and written by the 'tag' variable's getter and setter, and compared by the '.eq'
     // function.
     int tag = 0;
+    // Storage inside the node, which a script reaches through a view owned by the node.
+    struct Badge {
+        int level = 0;
+    };
+    Badge badge;
 };
 
 struct Sprite : Node {
@@ -137,6 +143,14 @@
 {
     auto* self = static_cast<Sprite*>(lbind_tousertype(L, 1, nullptr));
     lbind_pushnumber(L, self ? self->frame : 0);
+    return 1;
+}
+
+// Answers -1 for a view that reads as null, since 0 is the level of a fresh Badge.
+int badgeGetLevel(lua_State* L)
+{
+    auto* self = static_cast<Node::Badge*>(lbind_tousertype(L, 1, nullptr));
+    lbind_pushnumber(L, self ? self->level : -1);
     return 1;
 }
 
@@ -652,6 +666,46 @@
     EXPECT_EQ(g_deleted, 3);
 }
 
+// A view keeps its owner from being collected, and reads as null once the owner is destroyed.
+TEST_F(LbindTest, ViewsKeepTheirOwnerAndEndWithIt)
+{
+    lbind_beginmodule(L, nullptr);
+    lbind_cclass(L, "Badge", "Badge", "", nullptr);
+    lbind_beginmodule(L, "Badge");
+    lbind_function(L, "getLevel", badgeGetLevel);
+    lbind_endmodule(L);
+    lbind_endmodule(L);
+
+    // Once the stack is cleared, only the view refers to the node.
+    auto* node = new Node;
+    lbind_pushusertype(L, node, "Node");
+    lbind_register_gc(L, -1);
+    lbind_pushview(L, &node->badge, "Badge", 1);
+    lua_setglobal(L, "view");
+    lua_settop(L, 0);
+    EXPECT_EQ(run("collectgarbage('collect')"), "");
+    ASSERT_EQ(g_deleted, 0);
+    node->badge.level = 4;
+    EXPECT_EQ(run("assert(view:getLevel() == 4)"), "");
+    // The owner may become collectable only after the view is freed, hence several cycles.
+    EXPECT_EQ(run("view = nil; for i = 1, 4 do collectgarbage('collect') end"), "");
+    EXPECT_EQ(g_deleted, 1);
+
+    // Here the owner goes first, while the view at index 2 is still referenced.
+    node = new Node;
+    lbind_pushusertype(L, node, "Node");
+    lbind_register_gc(L, -1);
+    lbind_pushview(L, &node->badge, "Badge", 1);
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "owner");
+    lua_pushvalue(L, 2);
+    lua_setglobal(L, "view");
+    EXPECT_EQ(run("destroy(owner); assert(view:getLevel() == -1)"), "");
+    EXPECT_EQ(lbind_useraddress(L, 2), nullptr);
+    EXPECT_EQ(g_deleted, 2);
+    lua_settop(L, 0);
+}
+
 TEST_F(LbindTest, FastIsaAndTableNumbers)
 {
     // Stack: Sprite's registry entry at 1, Node's at 2, the lbind_super table at 3.
